A mistake in an app test can hang the whole run or go unnoticed. waitForOpenToShow waits without limit when an open never shows anything, and TearDown waits forever if a read is still stalled in the fake files. setSettings accepts a line that is not "section/key=value" and writes a meaningless section from it.

An open that shows nothing within a generous time should fail the test with a message and be stopped. TearDown should get past reads left stalled. A malformed setting line should fail the test, name the line and stay out of the settings file. Correct tests must behave as before.

The three problems share one trait: the support code trusts the test completely, and when that trust is misplaced the result is a hang or a misleading settings file instead of a failure. A hang is the worst outcome for a test run, because it hides which test went wrong and stops every later test from running. I want each of these situations to end in an ordinary test failure or a normal clean-up.

The loop in waitForOpenToShow runs while isFilling(editor) holds and fillView(editor) is null, and it calls processEvents with WaitForMoreEvents. If the read never delivers anything, neither condition changes, so the loop has no way out. Other events may wake it, but they only lead to another round. The fake files offer stalled reads on purpose, so a test that stalls a read too early, before the first slice can be shown, lands exactly here.

A limit that only compares elapsed time between rounds is not enough, because WaitForMoreEvents can block with no event left to wake it. I therefore use a single-shot QTimer that lives on the stack of the function. Its timeout is itself an event, so the blocking call returns, and isActive() is false afterwards, which ends the loop. That keeps the present advantage of sleeping between events instead of spinning.

The limit has to be generous, since a slow build or a loaded machine must not turn a correct test red. I choose 30000 ms, which is far beyond what an in-memory read should need for its first slice. After the loop I test the waiting condition again rather than the timer. If the view appears in the same round in which the timer fires, the wait has succeeded and no failure is recorded.

When the wait does give up, recording a failure is not sufficient by itself. ADD_FAILURE lets the test body go on, and a test that next waits for the whole fill would hang there instead. So I also call cancelFill on the editor, which ends the open and leaves the editor with its previous document. A test that immediately uses the result of fillView gets null and may crash on it, but the failure message has probably been printed by then, which is still better than silence. The message includes readsRunning(), because a count above zero points to a read that is stuck.

Cancelling an open does not end its worker: the worker of an ended open may remain in a blocked read. That leads straight to TearDown, which calls waitForReadsToEnd while nothing releases a stall. A test that leaves its body through a failed ASSERT before it reaches endStalls hangs there today. TearDown owns the fake platform, so it is the right place to release such reads.

One call to endStalls before the wait would not cover everything, since it releases only the reads stalled so far. A worker that has not yet reached its stall point would stall a moment later and block the wait again. I therefore repeat endStalls while readsRunning() is above zero, with a millisecond of sleep between rounds. I also process events in each round, in case the end of a worker is reported through the event loop; I infer that possibility and do not rely on it. The existing waitForReadsToEnd call stays after the loop as the final word, and it still comes before the fake files go. I do not report a failure here, because releasing leftovers is the normal job of TearDown, and a test that ended early has already recorded its own failure.

In setSettings, the code cuts each line at the first "/" without checking that there is one or where it stands. Take "path=/tmp/a", where the section was forgotten. The slash is at index 5, so the present lines write "[path=]" followed by "tmp/a", and the test then runs as if the setting were absent. A line "answered" without any slash gives a section "[answered]" with "answered" under it. The new check requires the slash at index 1 or later and the first "=" at least two positions after it. For "path=/tmp/a" the "=" is at index 4, which is less than 7, so the line is reported and skipped.

Well-formed lines must not change. For "a/x=1" the slash is at index 1 and the "=" at index 3, which meets the bound of 3 exactly, so the line passes and yields "[a]" and "x=1" as it does now. An empty value such as "a/x=" passes too, because only the section and the key have to be present. A test that wants a damaged settings file still has setSettingsFile, which takes raw bytes and is not checked.

A check of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around setSettings with "path=/tmp/a", and then confirm that the fake file holds neither "[path=]" nor "tmp/a". For TearDown, a test that stalls a read, waits until it sits stalled and then simply returns should finish normally. The give-up path of waitForOpenToShow costs the full 30 seconds, so I would exercise it by hand rather than in every run.

@@ -2,10 +2,14 @@
  * Test support that puts a fake settings file in place, starts the main window with its start-up
  * windows answered automatically, and waits for document opens. Each AppTest initialises the
  * program globals in SetUp and takes the program state down in a fixed order in TearDown.
+ * A malformed setting line or an open that never shows fails the test with a message, and reads
+ * left stalled are released in TearDown, so that neither hangs the run.
  */
 #include "support/app_fixture.h"
 
 #include <QApplication>
+#include <QThread>
+#include <QTimer>
 
 #include "app/document_load.h"
 #include "app/floating_window.h"
@@ -17,6 +21,19 @@
 #include "support/modal_driver.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long an open may take to show its first lines. Far more than any open of the fake files
+// needs, so that a slow machine does not fail a correct test.
+constexpr int kOpenGiveUpMs = 30000;
+
+// True while the editor's open is still filling and no fill view has appeared yet.
+bool isWaitingToShow(const QPlainTextEdit* editor) {
+    return app::document::isFilling(editor) && !fillView(editor);
+}
+
+}  // namespace
 
 void setSettingsFile(fake::Platform& fake, const QByteArray& gbkBytes) {
     fake.files.contents.insert(fake.settingsPath(), gbkBytes);
@@ -30,6 +47,12 @@
     QString section;
     for (const QString& line : lines) {
         const qsizetype slash = line.indexOf(u'/');
+        // The first "=" must come after a section, a "/" and a key. In "path=/tmp/a" the "/" is
+        // part of the value and no section is named.
+        if (slash < 1 || line.indexOf(u'=') < slash + 2) {
+            ADD_FAILURE() << "not a \"section/key=value\" setting: " << line.toStdString();
+            continue;
+        }
         const QString s = line.left(slash);
         if (s != section) {
             text += u'[' + s + QStringLiteral("]\r\n");
@@ -50,10 +73,19 @@
 }
 
 void waitForOpenToShow(QPlainTextEdit* editor) {
-    // It loops while the open is still filling and no fill view has appeared yet.
-    // WaitForMoreEvents blocks between events instead of spinning.
-    while (app::document::isFilling(editor) && !fillView(editor))
+    // WaitForMoreEvents blocks between events instead of spinning. The timer's own event wakes it
+    // when nothing else does, and the timer is inactive from then on.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(kOpenGiveUpMs);
+    while (isWaitingToShow(editor) && giveUp.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (isWaitingToShow(editor)) {
+        ADD_FAILURE() << "the open showed nothing within " << kOpenGiveUpMs
+                      << " ms; reads running: " << app::document::readsRunning();
+        // The test goes on after the failure, and must not wait for this open again.
+        app::document::cancelFill(editor);
+    }
 }
 
 QPlainTextEdit* fillView(const QPlainTextEdit* editor) {
@@ -80,7 +112,14 @@
     // Other form windows are closed before the main window is deleted.
     delete window;
     window = nullptr;
-    // Reads of ended opens end before the fake files they read go.
+    // Reads of ended opens end before the fake files they read go. A test that stopped early may
+    // have left one stalled, and one still on its way may stall later, so stalls are ended again
+    // on each round.
+    while (app::document::readsRunning() > 0) {
+        fake.files.endStalls();
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
     app::document::waitForReadsToEnd();
     QApplication::processEvents();
     // Objects queued with deleteLater are destroyed here, while the globals they may use still
